The picture bench measures only JPEGs, although the loader also reads bmp, ico, wmf and emf. The loader's limits say that a picture appears or is refused within a second, and the bench never checks this in wall time. When the loader refuses a picture, the time it took is lost.

Please have the bench also time costly pictures of each format, from the call to the fitted picture or the refusal. It should report their peak memory and miss a target when the typical wait exceeds one second. Existing measurements and targets should stay as they are.

The bench covers one format. Its opening comment speaks of showing a 6000 x 4000 JPEG, and its harshest case is a progressive JPEG of 100 scans. The loader also takes bmp, ico, wmf and emf. Each of those formats has its own way of being expensive, and none of them is timed, so a slowdown in the bitmap or metafile path would leave the bench output unchanged.

The second gap is the kind of time that is measured. The 100-scan JPEG is judged in processor time against the decoder's budget, which is right for a budget. The user, however, waits in wall-clock time. The header with the limits gives the picture helper 800 ms for its whole run, and says that with the window's own part the picture appears, or is refused, within a second. That sentence is a promise about the wait, and a bench of this loader is the natural place to hold it to account.

The present timing function cannot serve for this. Milliseconds catches EPictureFormatError and returns -1 at once, before it computes the elapsed time. For the ratio rounds this is enough, because a refusal there is either a miss or just printed as refused. For the wait it is wrong, because the refusals of costly files are probably among the longest waits, and those are the durations that get dropped.

I therefore split the function. A new TimeShowing takes the time around the call whether the loader returns or throws, and gives back a small Showing struct with the shown size, a refused flag and the milliseconds. Milliseconds becomes a thin layer over it: it still returns -1 for a refusal, still ends the process with status 2 when the size differs from the expected one, and otherwise returns the time. Its callers need no change.

Take a refusal that arrives after 790 ms. Today Milliseconds yields -1 and the 790 is gone. With the split, Milliseconds still yields -1, while TimeShowing yields refused as true and 790 as the milliseconds, which the new section compares with 1000. For a picture shown in 300 ms at the expected size, both the present function and the new one return 300.

An alternative would be to make Milliseconds return a negative duration for refusals, so that -790 carries both facts. I reject it because the ratio section probably relies on the exact value -1 to count refusals, and a sign with a double meaning is easy to misread. A struct with named fields costs a few lines and leaves no doubt.

For the files I rely on the sample makers the bench already includes. The set is the noisy photo, the 100-scan JPEG, an uncompressed 24-bit bitmap at the photo's size, a run-length bitmap with a huge claimed size, a 256 x 256 icon, a WMF with half a million rectangles, and an EMF with a path and a bitmap. The claimed side of 14000 gives 196,000,000 pixels, just under the limit of 200 million. At that size the loader cannot dismiss the file by its dimensions alone. A static_assert on PictureSizeAllowed keeps this true if the limit is ever lowered.

I write these samples to files instead of passing bytes to the loader. The measured path is then the one the existing ways already use: OursSize on a path, with opening, reading, decoding and fitting included. The noisy photo and the 100-scan bytes already exist at that point, so they are handed over and not made a second time. The sample writer returns nothing, so I compare the file's size with the number of bytes and end with status 2 if they differ. Otherwise a full disk would look like a quick refusal.

A shown picture and a refusal both count as answers, because the promise allows either. A null picture counts as neither, so it is marked as missed. I do not demand an exact size in this section. The table prints the size instead, because what matters here is the wait, and a metafile's rounding should not end the whole bench.

The target uses the median of five rounds for each picture, and then the slowest of those medians. The other time targets are medians too, and one unlucky round on a busy machine should not fail a run. The longest single round is printed next to the median, so an outlier remains visible. The rounds start with a different picture each time, as the JPEG rounds start with a different way, so that the same picture does not always come first.

Memory is the other cost of such files, so the table also gives the peak of a fresh process that shows the picture once. The present showing modes do not fit: apart from the one that shows nothing, they show 50 pictures and exit with 3 as soon as one is refused, which PeakMegabytes turns into a negative number. A mode called once shows the file a single time and exits normally after a refusal, because the memory spent on reaching that refusal is what I want to see. The figure is reported without a target, since the helper's address space already has a fixed limit.

One detail matters for these peaks. The child is forked from the bench, and its peak can include what the bench itself holds at that moment. The uncompressed bitmap alone is 72,000,000 bytes of pixels, so the sample bytes made for this section are temporaries that are released as soon as each file is written. The headline also prints the peak of a process that shows nothing, which gives the reader a baseline.

The new section runs right after the 100-scan JPEG is reported and before the memory of 50 pictures is measured. That later measurement compares processes started alike, so its difference should not be disturbed. The opening comment has to mention the new target, and the comment on PeakMegabytes needs its exception for the once mode, because a refusal no longer always gives a negative result there. I also include cstdlib, since the new code calls std::exit.

The bench checks itself through its exit status. What it should pin down is that a slowest median above 1000 ms, or any null picture, makes the run exit with 1. A refusal within the second must not do so. The ratios, the processor-time target and the memory growth should be computed exactly as before.

@@ -1,4 +1,5 @@
-// Showing a 6000 x 4000 JPEG in the question box: decode, fit, smooth scaling.
+// Showing a 6000 x 4000 JPEG in the question box: decode, fit, smooth scaling;
+// then how long costly pictures of each format keep the window waiting.
 // Side by side, in rounds that take each way in turn, on two pictures made
 // here: a clean photo-like one and a very grainy one (much more for the
 // entropy decoder):
@@ -23,6 +24,10 @@
 // pictures in turn (ru_maxrss of a process that does only that, less one
 // that starts alike and shows none) grows by at most 1/3 of one picture's
 // pixels at full size: a full-size decode or pictures kept would exceed it.
+// Costly pictures of each format the loader reads (the noisy photo and the 100
+// scans among them) are answered, shown or refused, within a second of wall
+// time, as the window waits meanwhile: the median of each picture's rounds
+// counts, its longest round and the peak memory of showing it once are reported.
 // The plain path is reported, or refused. Exits 1 when a target is missed.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,6 +49,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -70,6 +76,16 @@
 constexpr double kMaxOverQt = 1.5;
 constexpr double kMaxHostileOverLeast = 1.25;
 constexpr double kMaxGrowthShare = 1.0 / 3;
+
+// The costly pictures. The run-length bitmap claims a size just within the
+// loader's limit, so that it is not refused for its size alone.
+constexpr int kAnswerRounds = 5;
+constexpr int kClaimedSide = 14000;
+constexpr int kLargestIconSide = 256;
+constexpr int kMetafileSide = 2000;
+constexpr int kMetafileRectangles = 500'000;
+constexpr double kMaxAnswerMilliseconds = 1000;
+static_assert(platform::PictureSizeAllowed(kClaimedSide, kClaimedSide));
 
 // The picture's size in the box, as the question screen fits it.
 QSize FitSize(int width, int height) {
@@ -113,6 +129,38 @@
   QImageWriter writer(path, "jpeg");
   writer.setQuality(90);
   return writer.write(image);
+}
+
+// A picture that is much work for its format.
+struct CostlyPicture {
+  const char* name;
+  std::string path;
+};
+
+// Costly pictures of each format the loader reads, written beside the photos.
+// Their bytes are let go at once: the processes forked later, whose peak memory
+// is measured, would otherwise start with them.
+std::vector<CostlyPicture> WriteCostlyPictures(const QTemporaryDir& folder, const std::string& noisyPhoto,
+                                               const std::string& manyScans) {
+  std::vector<CostlyPicture> pictures;
+  const auto add = [&](const char* name, const char* file, const std::string& bytes) {
+    const QString path = folder.filePath(file);
+    pictures_testing::WriteFile(path.toStdString(), bytes);
+    if (QFileInfo(path).size() != static_cast<qint64>(bytes.size())) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      std::exit(2);
+    }
+    pictures.push_back({name, path.toStdString()});
+  };
+  pictures.push_back({"jpg, noisy photo", noisyPhoto});
+  add("jpg, many scans", "scans.jpg", manyScans);
+  add("bmp, 24 bits", "full.bmp", pictures_testing::BitmapBytes(kPictureWidth, kPictureHeight));
+  add("bmp, run-length", "claim.bmp", pictures_testing::RunLengthBitmapClaiming(kClaimedSide, kClaimedSide, 1));
+  add("ico, largest", "largest.ico", pictures_testing::IcoBytes(kLargestIconSide, kLargestIconSide));
+  add("wmf, rectangles", "rectangles.wmf",
+      pictures_testing::WmfWithRectangles(kMetafileSide, kMetafileSide, kMetafileRectangles));
+  add("emf, path and bitmap", "path.emf", pictures_testing::EmfWithPathAndBitmap(kMetafileSide, kMetafileSide));
+  return pictures;
 }
 
 QImage ShowOurs(const std::string& path) {
@@ -190,24 +238,39 @@
 
 using Show = QSize (*)(const std::string&);
 
-// Wall time: the loader may decode in a helper process of its own. The shown
-// picture's size is checked, so that no way can win by doing less. Negative
-// when the loader refused the picture: the plain path may, for its size; with
-// the box hint it is a miss.
+struct Showing {
+  QSize size;  // of the shown picture; invalid when refused
+  bool refused = false;
+  double milliseconds = 0;  // until it was shown or refused
+};
+
+// Wall time: the loader may decode in a helper process of its own. A refusal
+// is timed as well, for the window waits for it just the same.
+Showing TimeShowing(Show show, const std::string& path) {
+  Showing showing;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    showing.size = show(path);
+  } catch (const platform::EPictureFormatError&) {
+    showing.refused = true;
+  }
+  showing.milliseconds =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return showing;
+}
+
+// The time of one way in the side by side rounds. The shown picture's size is
+// checked, so that no way can win by doing less. Negative when the loader
+// refused the picture: the plain path may, for its size; with the box hint it
+// is a miss.
 double Milliseconds(Show show, const std::string& path, QSize expected) {
-  const auto start = std::chrono::steady_clock::now();
-  QSize shown;
-  try {
-    shown = show(path);
-  } catch (const platform::EPictureFormatError&) {
-    return -1;
-  }
-  const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (shown != expected) {
-    std::fprintf(stderr, "wrong size shown: %d x %d\n", shown.width(), shown.height());
+  const Showing showing = TimeShowing(show, path);
+  if (showing.refused) return -1;
+  if (showing.size != expected) {
+    std::fprintf(stderr, "wrong size shown: %d x %d\n", showing.size.width(), showing.size.height());
     std::exit(2);
   }
-  return took;
+  return showing.milliseconds;
 }
 
 double Median(std::vector<double> values) {
@@ -215,10 +278,23 @@
   return values[values.size() / 2];
 }
 
+// Shows one picture a single time. A refusal ends it normally: the memory
+// spent on the way to it is what counts.
+int ShowOnce(const std::string& path) {
+  try {
+    ShowOurs(path);
+  } catch (const platform::EPictureFormatError&) {
+    return 0;
+  }
+  return 0;
+}
+
 // Shows 50 pictures in turn, taking the files by turns; the last one stays,
-// as the picture box keeps it. With no file it only starts, as the others do.
+// as the picture box keeps it. In the mode "none" it only starts, as the others
+// do; in the mode "once" it shows just the first file, one time.
 int ShowMany(const char* mode, int count, char** paths) {
   if (std::strcmp(mode, "none") == 0) return 0;
+  if (std::strcmp(mode, "once") == 0) return ShowOnce(paths[0]);
   const bool ours = std::strcmp(mode, "ours") == 0;
   QImage shown;
   for (int i = 0; i < kShownPictures; ++i) {
@@ -234,7 +310,7 @@
 
 // The peak resident memory of a fresh process that only shows the pictures
 // (and of any helper it waited for, whichever is larger); negative when the
-// loader refused one.
+// loader refused one, except in the mode "once", which measures refusals too.
 double PeakMegabytes(const char* mode, const std::vector<std::string>& paths) {
   std::vector<const char*> argv{"/proc/self/exe", "--show", mode};
   for (const std::string& path : paths) argv.push_back(path.c_str());
@@ -289,6 +365,67 @@
 
 bool Report(const char* what, double value, const char* target, bool met) {
   std::printf("%-48s %6.2f  (target %s)  %s\n", what, value, target, met ? "ok" : "MISSED");
+  return met;
+}
+
+// The wait for each costly picture, from the call to the picture fitted to the
+// box or to its refusal. Both are answers; a null picture is none, and a miss.
+// True when every picture was answered in time.
+bool ReportCostlyPictures(const std::vector<CostlyPicture>& pictures) {
+  struct Answers {
+    std::vector<double> times;
+    QSize size;
+    int refused = 0;
+    int missing = 0;
+  };
+  std::vector<Answers> all(pictures.size());
+  for (int round = 0; round < kAnswerRounds; ++round) {
+    // Each round starts with another picture, as the ways do above.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const std::size_t k = (round + i) % pictures.size();
+      const Showing showing = TimeShowing(OursSize, pictures[k].path);
+      Answers& answers = all[k];
+      answers.times.push_back(showing.milliseconds);
+      if (showing.refused) {
+        ++answers.refused;
+      } else if (showing.size.isEmpty()) {
+        ++answers.missing;
+      } else {
+        answers.size = showing.size;
+      }
+    }
+  }
+
+  std::printf("the wait for costly pictures, wall time in ms over %d rounds (the helper's limit %lld ms); "
+              "peak memory showing none %.1f MB\n",
+              kAnswerRounds, static_cast<long long>(platform::kMaxPictureTime.count()), PeakMegabytes("none", {}));
+  std::printf("%-22s %8s %8s %8s %8s  %s\n", "picture", "file MB", "median", "longest", "peak MB", "answer");
+  bool met = true;
+  double worst = 0;
+  std::string slowest;
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const CostlyPicture& picture = pictures[k];
+    const Answers& answers = all[k];
+    std::string answer = "refused";
+    if (answers.refused < kAnswerRounds) {
+      answer = "shown, " + std::to_string(answers.size.width()) + " x " + std::to_string(answers.size.height());
+      if (answers.refused > 0) answer += ", refused " + std::to_string(answers.refused) + " times";
+    }
+    if (answers.missing > 0) {
+      answer += ", no picture " + std::to_string(answers.missing) + " times  MISSED";
+      met = false;
+    }
+    const double wait = Median(answers.times);
+    const double longest = *std::max_element(answers.times.begin(), answers.times.end());
+    const double fileMegabytes = QFileInfo(QString::fromStdString(picture.path)).size() / 1048576.0;
+    std::printf("%-22s %8.1f %8.1f %8.1f %8.1f  %s\n", picture.name, fileMegabytes, wait, longest,
+                PeakMegabytes("once", {picture.path}), answer.c_str());
+    if (wait > worst) {
+      worst = wait;
+      slowest = picture.name;
+    }
+  }
+  met &= Report(("slowest answer (" + slowest + "), ms").c_str(), worst, "<= 1000", worst <= kMaxAnswerMilliseconds);
   return met;
 }
 
@@ -385,6 +522,9 @@
   met &= Report("hostile JPEG, ours / min(budget, unguarded)", Median(hostileRatios), "<= 1.25",
                 Median(hostileRatios) <= kMaxHostileOverLeast);
 
+  // The noisy photo is the last of the two.
+  met &= ReportCostlyPictures(WriteCostlyPictures(folder, paths.back(), hostileBytes));
+
   const double nonePeak = PeakMegabytes("none", paths);
   const double oursPeak = PeakMegabytes("ours", paths);
   const double plainPeak = PeakMegabytes("plain", paths);
